The build checks only the ids in the command table, although Exec relies on more than that. A named command whose handler is missing compiles today and fails only when someone runs it. When an id check does fail, one message covers several different mistakes, and it does not fit an entry that uses the reserved id 27.

Please make the build also reject a named command that lacks a handler or carries a catalogue row, and an id lookup that does not lead to the right entry. Each broken rule should have its own message. Exec's results must stay as they are.

Exec makes two assumptions about the command table. It takes the index found for an id as leading to that id's entry, and it takes an entry whose row pointer is null as having a handler it can call. The static assertions in the present code cover neither of these. IdsAreUnique looks at the ids alone, and the second assertion compares kTableSize with 82.

The handler gap is the one that matters most. Suppose the SESSION_CMD_SET_KEY_LOCK_CONFIG entry in kNamedCommands is written with nullptr in place of &azk_CHidComm::SetKeyLockConfig. Its id, 29, is still unique and in range, and the table still has 82 entries, so the build passes. Exec(29, ...) then finds the entry, sees a null row and calls through a null member pointer. That is undefined behaviour rather than an exception, so the surrounding try block does not turn it into a result code.

The opposite mistake is quieter. If a named command is given a catalogue row as well as a handler, Exec tests command.row first and runs RunCatalogueRow, so the handler is silently ignored. Both mistakes break the same rule: a named command has a handler and no row. The entries of kNamedCommands are constants, so the compiler can check this without any cost at run time.

I considered testing command.handler against nullptr inside Exec and returning SESSION_RESULT_COMMAND. That would hide a programming mistake behind the code that means an unknown id, and it would show up only when that command is run. A malformed table is never a caller's fault, so the build is the right place to reject it. The check can walk kNamedCommands alone, because the catalogue entries get the address of their row when the table is built.

The id check also needs splitting. Its single condition covers a repeated id, an id below 0 or above 82, and the use of 27, and all of them give "a command id is repeated or out of range". An entry with id 27 that occurs once is neither repeated nor out of the range 0 to 82, so the message sends the maintainer looking for the wrong thing. With IdsAreInRange covering the range and the reserved id, and IdsAreUnique covering only repetition, each message states the rule that is broken.

The limits should also have names that the checks can share. At present 82 is a literal in IdsAreUnique and in the size assertion, and appears again as kLastId further down, while 27 is a bare literal in the condition. I define kLastId and kUnassignedId before the named commands so that the checks and the lookup read the same values. The size assertion can then compare kTableSize with kLastId: ids 0 to 82 are 83 numbers, and one of them is unassigned, which leaves 82 entries. Together with the uniqueness and range checks, that count means no other id is left out.

For the lookup, I want the check to exercise the expression that Exec uses rather than a copy of it. The range test and the access to kIndexById therefore move into a small constexpr function, IndexOf, which Exec calls. LookupFindsEachEntry goes through every id from 0 to kLastId. It expects -1 for kUnassignedId, and for any other id it expects an index whose kCommandTable entry carries that same id. It also asks for -1 and for kLastId + 1, the two nearest ids outside the range, and expects no entry for either.

IndexOf returns an int index rather than a pointer to the entry. Exec already works with an index and tests index >= 0, so that part of its flow needs no change. The value -1 also compares simply in a constant expression, and the function stays as narrow as the conditional it replaces.

There is one more assumption in the index table: its elements are int8_t. The highest table index today is 81, well below INT8_MAX, which is 127. If the table grew past 128 entries, the stored index would no longer hold the real one. The lookup check would notice that too, but its message would only say that an id does not lead to its entry. A separate assertion on kTableSize - 1 names the actual cause, and it justifies including <cstdint> directly for INT8_MAX.

What a caller gets from Exec does not change. For id 27, the present conditional reads kIndexById at 27 and gets -1, so result stays SESSION_RESULT_COMMAND. For 83 or -1 the range test fails and the index is -1 without touching the array. IndexOf gives -1 in all three cases, so the result is the same. For 29, both forms give the index of the key lock entry, and its handler runs as before. The session lock, the exception handling and the copying of the status pair are not involved.

The comments have to follow the code. The opening description should say that the assertions cover handlers and the lookup as well as ids, and the comment in Exec should name IndexOf instead of describing direct access to kIndexById. It is also worth a short remark in Exec that an entry without a row has a handler, since this is now something the build guarantees.

The table as it stands has to pass every new assertion, so an ordinary successful build is the first test. Runtime tests should pin Exec for 27, 83 and -1 to SESSION_RESULT_COMMAND and confirm that a named command still reaches its handler. The rejections need separate compilations that are expected to fail: one with a null handler, one with a row on a named command and one that uses id 27, each matched against its own message.

@@ -2,13 +2,15 @@
  * Dispatches a numbered command either to a member handler or to a catalogue row, and frames the
  * HID reports those commands exchange. A command table built at compile time lists the four named
  * commands first and then one entry per catalogue row. Static assertions check that its ids cover
- * 0 to 82 once each, leaving out 27. Exec finds an id's entry through a second table that maps
+ * 0 to 82 once each, leaving out 27, that every named command has a handler and no row, and that
+ * the lookup leads each id to its own entry. Exec finds an id's entry through a second table that maps
  * each id to its table index, runs it under the session lock and copies out status and detail.
  * BeginRequest and CheckResponse write and then match the same op, function and length fields.
  */
 #include "session/HidComm.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,10 @@
 
 namespace azk {
 namespace {
+
+// Command ids run from 0 to kLastId; kUnassignedId is the one number among them without a command.
+constexpr int32_t kLastId = 82;
+constexpr int32_t kUnassignedId = 27;
 
 // The commands with handlers of their own.
 constexpr azk_CHidComm::Command kNamedCommands[] = {
@@ -42,19 +48,40 @@
 
 constexpr std::array<azk_CHidComm::Command, kTableSize> kCommandTable = BuildCommandTable();
 
-// Every id appears once; 27 has none.
+// The rules Exec relies on are checked one by one, so that a failed build names the broken one.
+
+// Every id lies in 0 to kLastId and is not the unassigned one.
+constexpr bool IdsAreInRange() {
+    for (const azk_CHidComm::Command& command : kCommandTable) {
+        if (command.id < 0 || command.id > kLastId || command.id == kUnassignedId) return false;
+    }
+    return true;
+}
+static_assert(IdsAreInRange(), "a command id is outside 0-82 or is the unassigned 27");
+
+// No two entries share an id.
 constexpr bool IdsAreUnique() {
     for (const azk_CHidComm::Command& a : kCommandTable) {
         int seen = 0;
         for (const azk_CHidComm::Command& b : kCommandTable) seen += (a.id == b.id) ? 1 : 0;
-        if (seen != 1 || a.id == 27 || a.id < 0 || a.id > 82) return false;
+        if (seen != 1) return false;
     }
     return true;
 }
-static_assert(IdsAreUnique(), "a command id is repeated or out of range");
-static_assert(kTableSize == 82, "ids 0-82 without 27");
+static_assert(IdsAreUnique(), "a command id is repeated");
 
-constexpr int32_t kLastId = 82;
+// Exec calls the handler of an entry without a row, and ignores the handler of one with a row.
+constexpr bool NamedCommandsHaveOnlyHandlers() {
+    for (const azk_CHidComm::Command& command : kNamedCommands) {
+        if (command.handler == nullptr || command.row != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamedCommandsHaveOnlyHandlers(), "a named command lacks a handler or carries a catalogue row");
+
+// 0 to kLastId are kLastId + 1 numbers, and one of them is unassigned.
+static_assert(kTableSize == static_cast<size_t>(kLastId), "the table needs one entry per id, 0-82 without 27");
+static_assert(kTableSize - 1 <= static_cast<size_t>(INT8_MAX), "a table index does not fit in int8_t");
 
 // Each id's place in the table; -1 for 27.
 constexpr std::array<int8_t, kLastId + 1> BuildIndexById() {
@@ -68,6 +95,25 @@
 
 constexpr std::array<int8_t, kLastId + 1> kIndexById = BuildIndexById();
 
+// The table index of a command id; -1 for an id without an entry, in or out of range.
+constexpr int IndexOf(int32_t id) {
+    return id >= 0 && id <= kLastId ? kIndexById[static_cast<size_t>(id)] : -1;
+}
+
+// The lookup leads every id to the entry that carries it, and finds none for the others.
+constexpr bool LookupFindsEachEntry() {
+    for (int32_t id = 0; id <= kLastId; ++id) {
+        const int index = IndexOf(id);
+        if (id == kUnassignedId) {
+            if (index != -1) return false;
+        } else if (index < 0 || kCommandTable[static_cast<size_t>(index)].id != id) {
+            return false;
+        }
+    }
+    return IndexOf(-1) == -1 && IndexOf(kLastId + 1) == -1;
+}
+static_assert(LookupFindsEachEntry(), "the lookup does not lead a command id to its own entry");
+
 }  // namespace
 
 int32_t azk_CHidComm::Exec(int32_t commandId, void* block, int32_t* statusPair) {
@@ -76,10 +122,11 @@
     const CommandScope inCommand(*this);
     int32_t result = SESSION_RESULT_COMMAND;
     try {
-        // An id outside 0 to 82 never touches kIndexById, and 27 maps to -1; both leave result at
+        // IndexOf gives -1 for an id outside 0 to 82 and for 27; both leave result at
         // SESSION_RESULT_COMMAND, e.g. for 83 or -1.
-        const int index = commandId >= 0 && commandId <= kLastId ? kIndexById[static_cast<size_t>(commandId)] : -1;
+        const int index = IndexOf(commandId);
         if (index >= 0) {
+            // An entry without a row is a named command, and the build has checked its handler.
             const Command& command = kCommandTable[static_cast<size_t>(index)];
             result = command.row != nullptr ? RunCatalogueRow(*command.row, block)
                                             : (this->*command.handler)(block);
